The services test lets several faults through. It never looks at what a busy listener finds when it is told, nor at the wait pointer shown without a busy time or left on by a destroyed run state. It does not check the document's code page, and after a save it checks only the window's size, not the place, window state, codings or target languages. Some text checks would also pass on a wrong source or on two empty strings. Please make the test check these points, so that a regression in the services fails here.

The three cases already exercise the right objects, but several of their checks are too weak to catch the fault they appear to guard against. The services themselves look correct. What needs mending is the test's logic, so every new expectation has to hold for the program as it stands. I take the expected values from the inputs the test sets and from what the services' headers promise.

In the busy case, the two QSignalSpy objects count emissions and keep the argument of busyChanged. They do not record the state of the world at the moment of the signal. RunState promises to set the flag and the wait pointer first and only then to tell the text boxes and the menus. If setBusy emitted first and changed translationRunning afterwards, busy.size() would still be 2 and the arguments would still be true and false, yet a menu refreshing itself on the signal would read the old state.

To catch that, I connect one small recorder to both signals. It appends app.translationRunning and the presence of an override cursor to two lists. One busy time gives four entries in each list: true, true, false, false. With an emit-first fault the flag list would begin with false, and the comparison fails. I do not check which of the two signals comes first, because both promised effects are complete before either of them and the order between them is not something this test should freeze.

The pointer alone is a separate use: a reading aloud shows it while its engine starts. The present test only sets it inside a busy scope, where it is already shown. I add a step where nothing is busy: setBusyPointer(true) must show the pointer while run.busy() stays false, setBusyPointer(false) must remove it, and busyChanged must not fire, so busy.size() stays at 2. A second RunState that is destroyed with its pointer still shown must also take it back. Otherwise the whole application would keep a wait cursor.

In the store case the test sets document.coding to 2 but leaves the code page alone. The first-run code page is 0 both in the document and in the settings state, so a store that forgot to copy it would give 0 either way and nobody would notice. With document.codePage set to 5, current.codePage has to be 5, while a store that forgets the copy gives 0 and fails.

After store.save() the present lines read back only the width and the height, 4500 and 3000 twips for a window of 300 by 200. Everything else is checked on current(), which is the value in memory. A save that wrote the size but a stale state would pass. I therefore load the saved file through ProfileFile and readSettings and compare the result. The position (10, 20) has to come back as left 150 and top 300, the coding as 2 and the code page as 5.

I go through readSettings instead of comparing raw strings for most keys, because this test has no business knowing how a boolean or the list of targets is spelled in the file. Two reading rules matter here. Targets come back ascending, so the list { 7, 3 } is expected as { 3, 7 }. A window state outside -1..1 is read as 0, so the maximised state 2 cannot be checked on the state that was read. For that one key I use store.read and compare its number with 2. I do not look for the single target in the file, since it is written only when multiple selection is off; the check on current.targetLanguage continues to cover it.

In the texts case, the last check compares texts.message(Message::ErrorOccurred) with texts.byNumber()(37). Both sides come from the object under test, so if both returned an empty string the check would pass. The saveFailed check just above probably catches some of that indirectly, but only if saveFailed goes through the same lookup. I keep the comparison and add the literal texts that the test stores under 37 and 82, by name, and a comparison by number for 82 as well.

The menu text check uses EditFind, whose item shows the same word as its table entry, so it cannot tell the two sources apart. FileOpen can: the test gives its item the caption "&Open...\tCtrl+O", while the table entry remains "Open source file". If menuText read the item, the result would be the changed caption and the new check would fail. I also ask for the entry just past the end of the table, which is promised to be an empty string; its index is the table's size.

No existing check is dropped or loosened, and only the test changes. The recorder captures lists that are declared after run and uses run as its connection context. Should a check fail inside the scope, the scope ends and emits while the lists still exist, so a failure there is reported cleanly instead of writing to dead objects.

@@ -41,6 +41,15 @@
         RunState run(app);
         QSignalSpy busy(&run, &RunState::busyChanged);
         QSignalSpy refreshed(&run, &RunState::refreshRequested);
+        // The flag and the pointer as the listeners find them when they are told.
+        QList<bool> flagSeen;
+        QList<bool> pointerSeen;
+        const auto record = [&] {
+            flagSeen.append(app.translationRunning);
+            pointerSeen.append(QApplication::overrideCursor() != nullptr);
+        };
+        connect(&run, &RunState::busyChanged, &run, record);
+        connect(&run, &RunState::refreshRequested, &run, record);
         {
             const RunState::BusyScope scope(run);
             QVERIFY(app.translationRunning);
@@ -56,6 +65,25 @@
         QCOMPARE(busy.at(0).at(0).toBool(), true);
         QCOMPARE(busy.at(1).at(0).toBool(), false);
         QCOMPARE(refreshed.size(), 2);
+        // Both signals come after the flag and the pointer have changed.
+        QCOMPARE(flagSeen, QList<bool>({ true, true, false, false }));
+        QCOMPARE(pointerSeen, QList<bool>({ true, true, false, false }));
+
+        // The pointer alone comes and goes without a busy time.
+        run.setBusyPointer(true);
+        QVERIFY(QApplication::overrideCursor());
+        QVERIFY(!run.busy());
+        run.setBusyPointer(false);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(busy.size(), 2);
+
+        // A run state that goes away takes its pointer back.
+        {
+            RunState leaving(app);
+            leaving.setBusyPointer(true);
+            QVERIFY(QApplication::overrideCursor());
+        }
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // What the store writes: the state with the document's codings, the first
@@ -70,6 +98,7 @@
         state.multiple = true;
         state.multipleTargets = { 7, 3 };
         document.coding = 2;
+        document.codePage = 5;
         FixedPlace place;
         place.position = QPoint(10, 20);
         place.state = 2;
@@ -79,6 +108,7 @@
         const Settings::SettingsState current = store.current();
         QCOMPARE(current.targetLanguage, 7);
         QCOMPARE(current.code, std::optional<int>(2));
+        QCOMPARE(current.codePage, std::optional<int>(5));
         QCOMPARE(current.left, 10 * TwipsPerPixel);
         QCOMPARE(current.top, 20 * TwipsPerPixel);
         QCOMPARE(current.windowState, 2);
@@ -86,6 +116,20 @@
         store.save();
         QCOMPARE(store.read(Settings::Keys::Width.key), QString::number(300 * TwipsPerPixel));
         QCOMPARE(store.read(Settings::Keys::Height.key), QString::number(200 * TwipsPerPixel));
+        // The file holds the rest too; the targets are read back in ascending order.
+        Result<Settings::ProfileFile> file = Settings::ProfileFile::load(store.file());
+        QVERIFY(file.ok());
+        const Result<Settings::SettingsState> stored = Settings::readSettings(file.value());
+        QVERIFY(stored.ok());
+        QVERIFY(stored->multiple);
+        QCOMPARE(stored->multipleTargets, QList<int>({ 3, 7 }));
+        QCOMPARE(stored->code, std::optional<int>(2));
+        QCOMPARE(stored->codePage, std::optional<int>(5));
+        QCOMPARE(stored->left, 10 * TwipsPerPixel);
+        QCOMPARE(stored->top, 20 * TwipsPerPixel);
+        // readSettings turns a maximised window into a normal one: the key itself is checked.
+        QCOMPARE(store.read(Settings::Keys::WinState.key).toInt(), 2);
+
         QVERIFY(store.write(QStringLiteral("Extra"), QStringLiteral("1")).ok());
         QCOMPARE(Settings::iniRead(store.file(), Settings::SettingsSection, QStringLiteral("Extra")),
             QStringLiteral("1"));
@@ -111,6 +155,14 @@
         QCOMPARE(texts.saveFailed(QStringLiteral("/x/a.srt")),
             QStringLiteral("An error occurred, could not save the file '/x/a.srt'"));
         QCOMPARE(texts.message(Message::ErrorOccurred), texts.byNumber()(37));
+        QCOMPARE(texts.message(Message::CouldNotSave), texts.byNumber()(82));
+        // Not only the same by name and by number, but the texts that were set.
+        QCOMPARE(texts.message(Message::ErrorOccurred), QStringLiteral("An error occurred"));
+        QCOMPARE(texts.message(Message::CouldNotSave), QStringLiteral("could not save the file"));
+
+        // The menu text is the table's entry, whatever the item shows now.
+        QCOMPARE(texts.menuText(Localisation::CommandId::FileOpen), QStringLiteral("Open source file"));
+        QVERIFY(texts.menuText(interfaceTexts.menus().size()).isEmpty());
     }
 };
 
